After text is typed or deleted within one line, lines further down that are already laid out keep their old start offsets, so positions worked out from them are off by the change in length. Offsets in those lines should stay correct after such edits.

When the number of lines stays the same, onEdited drops the cached layouts from first to last and keeps the others. Keeping them is right for the shaped text, but a cached Segment also holds start, and segment() fills that from lineStart, which is an offset in the whole document. A later hit returns the cached Segment as it is, so its start still describes the document before the edit. The line span cache has no such problem, because it is cleared on every edit for exactly this reason.

Take "abc" as line 0, so its break covers offsets 3 and 4, and line 1 starts at 5. With line 1 cached, typing one character at offset 0 moves that line to 6, yet the cached start stays 5. Deleting two characters at offset 0 instead moves the line to 3, and the cached start is again 5. With the correction the shift is added minus removed, so the cached start becomes 6 in the first case and 3 in the second. Selection painting, caret placement and hit testing probably all combine this start with a document offset, so each would be wrong by the same amount.

Dropping all layouts below the edit would also be correct, but it would reshape the visible lines below on every keystroke, which this branch exists to avoid. Recomputing start on each cache hit would repeat the snapping work for every lookup past a line's first segment. The loop in onEdited already walks the whole cache and knows both counts, so moving start there costs one addition per kept segment below the edit.

Lines before first must not move, and lines up to last are rebuilt anyway, so the shift applies where l is greater than last. A replacement of equal length gives a shift of 0. A test should lay out a lower line, insert and then delete text in a line above it, and check that pointOf and offsetAt on the lower line agree with a fresh view holding the same text.

@@ -92,8 +92,9 @@
 {
     // Every edit can shift the offsets of later lines, so the whole span cache goes.
     m_lineSpans.clear();
-    // Layouts of lines before the edit stay; an edit within one line that
-    // leaves the number of lines alone keeps every other line's layout.
+    // Layouts of lines before the edit stay as they are; an edit that leaves
+    // the number of lines alone also keeps those of the lines after it, with
+    // their start offsets moved along.
     const int lines = m_doc.lineCount();
     // When the line count changes, every line from the edit on gets a new index, so all layouts
     // keyed from that line on are stale.
@@ -108,13 +109,19 @@
     } else {
         const int first = m_doc.lineOf(at);
         const int last = added > 0 ? m_doc.lineOf(at + added) : first;
+        // Lines below the edited ones keep their text and their index, but
+        // their offsets move by what the edit put in less what it took out.
+        const int shift = added - removed;
         // The cache holds only what was shown lately: walking it is cheap.
         for (auto it = m_layouts.begin(); it != m_layouts.end();) {
             const int l = int(it.key() >> 32);
-            if (l >= first && l <= last)
+            if (l >= first && l <= last) {
                 it = m_layouts.erase(it);
-            else
-                ++it;
+                continue;
+            }
+            if (l > last)
+                it->start += shift;
+            ++it;
         }
     }
     // Kept for the next edit to tell whether the number of lines changed.
@@ -318,6 +325,8 @@
     if (hit != m_layouts.constEnd())
         return *hit;
     const auto [lineStart, lineEnd] = lineSpan(line);
+    // The start is an offset in the whole document, not in the line: onEdited moves it in the
+    // cached segments that an edit further up shifts.
     Segment s;
     // A segment's start is computed exactly like the previous segment's end, both passed through
     // m_doc.snap, so the segments tile the line with no gap or overlap.
